Carry over settings values that only mean the same thing inside quotes. The profile functions take the quotes off when they read a value. The migration then writes the bare text, so a value with blanks or tabs at either end loses them the next time the new settings file is read. A value whose own text begins and ends with the same quotation mark loses that pair. After an update, such values should read from the new file exactly as they read from the earlier one. Values without this problem should be written just as they are today.

The migration copies a key by reading its value with ReadProfileWhole and passing the resulting text straight to WriteProfileValue. That looks like a faithful copy, but the profile functions are not symmetrical. Reading takes one matching pair of single or double quotes off a value, and it also takes blanks off the ends of a value that has no quotes. Writing stores the text it is given and puts nothing back.

For most values the asymmetry does no harm. If the earlier file holds a plain word in quotes, the read gives the word, the write stores it bare, and the next read gives the same word again. The harm is limited to values for which the quotes carry information, because the bare text then goes through the stripping a second time.

The first such case is a value with blanks at an end. Suppose the earlier file holds Prompt="  Ready ". The read gives eight characters: two blanks, the word Ready and one blank. The present lines hand those eight characters to WriteProfileValue without quotes, so a later read of the new file gives only Ready. With the new lines the value is written as "  Ready " in double quotes, and the later read gives the same eight characters as the earlier file did.

The second case is a value whose own text is quoted. Suppose the earlier file holds Title=""Main"". The read takes off the outer pair and gives "Main", which is six characters including its marks. The present lines write those six characters, and the next read takes the remaining pair off and gives Main. With the new lines an outer pair is put back before the write, so the next read gives "Main" again.

Single quotes need the same care, since the read takes off a matching pair of either kind. NeedsQuotes therefore compares the first and last characters with each other and then checks for either mark. The pair I add is always the double one. That is safe around a value in single quotes, because a read removes one pair only, and the outer pair is the one that goes.

I considered putting every value in quotes, which would need no test at all. It would give the same results through the profile functions, but it would change the text of every key that is carried over, and a program or a person reading the file directly would notice. The narrower rule leaves every other value written as it is today, which is also easier to check against existing expectations.

Another way would be to read the raw lines of the earlier file and copy them unchanged. That would mean a second reader for the INI format beside the profile functions, with its own handling of busy files and of where a bare file name is looked for. Deciding from the text that was read is much smaller, and it is enough: the aim is that the value reads the same, not that the line is identical byte for byte.

The length matters at the small end. A value that is a single blank must be put in quotes, because without them it reads back as empty, so the blank test applies from one character up. A value that is a single quotation mark must not match the pair test, because its first and last characters are the same character and a read has no pair to remove. That is why the pair test asks for at least two characters. An empty value is still written as an empty string, before either test looks at the text.

The text is in the ANSI code page, so I have to be sure that looking at the last byte is sound. In a double-byte code page the last byte can be the second half of a character, but such second bytes lie above the values of the tab, the blank and both quotation marks. A byte that equals one of those is therefore a whole character, and no stepping from the start of the text is needed.

The quoted text is three bytes longer than the value: two marks and the terminating zero. I build it in a ScratchBuffer of its own rather than shifting the value inside its buffer, since GrowScratch does not promise to keep the contents when it grows. GrowScratch doubles the size at each call after the first, so QuoteValue calls it until the size suffices or it returns false. The eight-character example needs eleven bytes, which the first step of 256 covers.

GrowScratch can fail, either at its limit or for want of memory. The header comment already says that nothing is cut, and the loop already skips a value it cannot read whole. I treat a value whose quotes do not fit in the same way: the key stays as the target has it. This is a visible difference for an extremely long value of this kind, which today would be written without its quotes. The NULL result must also never reach WriteProfileValue, because the underlying profile function deletes a key when it is given a NULL value.

The buffer belongs in CopyContext next to the key-name buffer. It is seldom needed, and once it has grown it serves the later sections of the same call. It starts empty, so a call that meets no such value allocates nothing for it. CarryOverSettings frees it together with keys, which keeps the statement that the library holds no memory between calls true.

Nothing changes for the caller of DoUpdate: the function's signature is untouched, and CarryOverSettings still ends with return 0. The programs that read the new settings file probably do so through the profile functions, so they see the value without the added pair. A program that parsed the file itself would see the marks, but it would have seen them in the earlier file too.

A test should compare what the profile functions read from the earlier file with what they read from the new one. It should cover blanks at the start, blanks at the end, a tab at an end, a value of one blank, and text in its own double or single quotes. It should also pin down the raw text for the cases that must not gain marks: a plain word, an empty value, a lone quotation mark, and text that begins with one kind of mark and ends with the other. Running the migration twice over the same target should leave these values the same.

@@ -5,6 +5,10 @@
 // of sections from them into TW300.INI under the new installation root, one key at a time through
 // the profile functions, so that keys the new file already holds stay where they are and only
 // same-named keys are replaced.
+//
+// The profile functions take a pair of quotes off a value they read, and blanks off the ends of
+// a value without quotes. So a value that would not be read the same again without quotes is
+// written in quotes; every other value is written as it was read.
 //
 // Nothing is cut: key lists and values are read whole into buffers that grow
 // (scratch_buffer.h), freed before the call returns, so the library holds no memory between
@@ -30,6 +34,58 @@
 
 const int kTargetPathSize = 150;
 
+// What a value in quotes takes besides its own characters: the two quotes and the terminator.
+const DWORD kQuotesAndEnd = 3;
+// The first size of the buffer for values in quotes.
+const DWORD kQuotedStartSize = 256;
+
+// Whether a read takes this character off the ends of a value that has no quotes.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a value of `length` characters (at least one), as a read gave it, would be read
+// differently after being written as it is: it has a blank at an end, or its own text stands
+// in a pair of quotes, which the next read would take off. The last byte can be looked at
+// alone: the second byte of a double-byte character is never a blank or a quote.
+bool NeedsQuotes(const char *text, long length)
+{
+    char first = text[0];
+    char last = text[length - 1];
+    if (IsBlank(first) || IsBlank(last))
+        return true;
+    // A single quotation mark is no pair, and a read leaves it alone.
+    return length >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// Puts the value into `quoted` between double quotes, also when its own quotes are single ones:
+// a read takes off the outer pair only. False when the buffer cannot grow enough.
+bool QuoteValue(const char *text, long length, ScratchBuffer *quoted)
+{
+    DWORD needed = (DWORD)length + kQuotesAndEnd;
+    while (quoted->size < needed) {
+        if (!GrowScratch(quoted, kQuotedStartSize))
+            return false;
+    }
+    quoted->text[0] = '"';
+    memcpy(quoted->text + 1, text, length);
+    quoted->text[length + 1] = '"';
+    quoted->text[length + 2] = '\0';
+    return true;
+}
+
+// The text to write so that the value just read is read the same from the target: the value
+// itself, or its copy in `quoted` where it needs quotes. NULL when that copy does not fit.
+const char *TextToWrite(const ScratchBuffer &value, long length, ScratchBuffer *quoted)
+{
+    if (length <= 0)
+        return "";
+    if (!NeedsQuotes(value.text, length))
+        return value.text;
+    return QuoteValue(value.text, length, quoted) ? quoted->text : NULL;
+}
+
 // Lists the key names of a section into the buffer, whole.
 long ListKeyNames(const char *file, const char *section, ScratchBuffer *keys, BusyWait *wait)
 {
@@ -37,11 +93,13 @@
 }
 
 // What every section's copy of one call works with: the target file, the sources where they
-// are read (full paths or bare names), the key-name buffer, and the call's busy-file wait.
+// are read (full paths or bare names), the key-name buffer, the buffer for values that are
+// written in quotes, and the call's busy-file wait.
 struct CopyContext {
     const char *targetPath;
     const char *const *sources;
     ScratchBuffer *keys;
+    ScratchBuffer *quoted;
     BusyWait *wait;
 };
 
@@ -77,8 +135,12 @@
         long length = ReadProfileWhole(chosen, sectionRead, name, &value, context.wait);
         if (length < 0)
             continue; // never write a value cut short, nor an empty one for a busy file
-        WriteProfileValue(context.targetPath, sectionWritten, name, length > 0 ? value.text : "",
-                          context.wait);
+        const char *text = TextToWrite(value, length, context.quoted);
+        // Without its quotes the value would be read as another one, so the key stays as the
+        // target has it. A NULL must not be written either: it would delete the key.
+        if (!text)
+            continue;
+        WriteProfileValue(context.targetPath, sectionWritten, name, text, context.wait);
     }
     FreeScratch(&value);
 }
@@ -117,8 +179,9 @@
     }
 
     ScratchBuffer keys = {NULL, 0};
+    ScratchBuffer quoted = {NULL, 0}; // stays empty unless some value needs quotes
     BusyWait wait = {0};
-    const CopyContext context = {targetPath, sources, &keys, &wait};
+    const CopyContext context = {targetPath, sources, &keys, &quoted, &wait};
     HCURSOR previous = SetCursor(LoadCursorA(NULL, IDC_WAIT));
     int start = StartingIndex(sources, &wait);
     // With TW300.INI still busy the starting index is unknown, and it says which file most steps
@@ -134,6 +197,7 @@
         CopyIniSection(context, step, step.first == kStart ? start : step.first);
     }
     SetCursor(previous);
+    FreeScratch(&quoted);
     FreeScratch(&keys);
     return 0;
 }
